The POSIX file response tests run some checks in a forked child as an ordinary user. If those checks throw there, for example because a permission change fails, the child carries on as a second test runner and removes the temporary tree while the parent still needs it. Such a child should end on the spot, the parent should report the failure, and a test should cover this.

After the fork, the child works through an if chain, calls `checks()`, flushes and leaves through `_exit(HasFailure() ? 1 : 0)`. That `_exit` is the only thing that keeps the child from returning into the test framework, and it is reached only when nothing throws. The checks can throw: `AFileThatCannotBeOpenedIsNotFound` calls `fs::permissions` without an `error_code`, so a failed change raises `fs::filesystem_error`. With `--gtest_throw_on_failure`, even an `ADD_FAILURE` in the child throws.

An exception then unwinds through the child's copy of the test body. By default GoogleTest catches it, destroys the fixture and moves on to the next test. The fixture holds a `TempFolder`, whose destructor deletes the folder and everything in it, and both processes share that folder on disk. So the child deletes the parent's tree while the parent sits in `waitpid`, and then runs any remaining tests a second time, possibly as the user nobody.

I put the child's whole body, including the `_exit`, in a lambda marked `noexcept` that is called at once. An exception that reaches its boundary calls `std::terminate`, which by default aborts the process, so no destructor outside the lambda runs. A `try`/`catch` around `checks()` alone would leave the two `ADD_FAILURE` branches open, and a handler would also have to print the error itself, whereas the usual terminate handler already names the exception. Making the call in the test use an `error_code` would fix one caller and leave the helper just as fragile. When nothing throws, the order of the privilege drop, the `access` check, the checks, the flush and the exit code is unchanged.

Take checks that call `fs::permissions(root_ / "nowhere", fs::perms::none)`, where nothing exists at that path. Under the present lines the call throws, `_exit` is skipped, and the child goes on until its own test run ends, probably with exit code 1. The parent does see a failure, but `docs/page.html` is gone by then. Under the new lines the child dies from `SIGABRT` inside the lambda, `waitpid` returns a status that is not a normal exit, and `docs/page.html` is still there with `<h1>page</h1>` in it.

The test has to pin both halves, because the failure report alone would probably appear with the present code too. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure in the parent, matched on the helper's own message. Then I request `page.html` in the parent, which only works if the child left the tree alone. A missing path makes `fs::permissions` throw for root and for anyone else, so the test does not depend on who runs it. The cost is that a passing run now prints a terminate message from the child, and the system may write a core file if it is configured to.

@@ -1,5 +1,6 @@
 #include "scheme/local_file_response.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -51,15 +52,19 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-        ADD_FAILURE() << "root could not become the user nobody";
-      } else if (access(root_.c_str(), R_OK | X_OK) != 0) {
-        ADD_FAILURE() << root_ << " is out of an ordinary user's reach";
-      } else {
-        checks();
-      }
-      std::fflush(nullptr);
-      _exit(HasFailure() ? 1 : 0);
+      // Whatever is thrown ends the child here: unwinding into the test runner would remove the
+      // tree that the parent still uses and run the remaining tests a second time.
+      [&]() noexcept {
+        if (root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+          ADD_FAILURE() << "root could not become the user nobody";
+        } else if (access(root_.c_str(), R_OK | X_OK) != 0) {
+          ADD_FAILURE() << root_ << " is out of an ordinary user's reach";
+        } else {
+          checks();
+        }
+        std::fflush(nullptr);
+        _exit(HasFailure() ? 1 : 0);
+      }();
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -135,6 +140,15 @@
   }
 }
 
+TEST_F(PosixLocalFileResponseTest, ChecksThatThrowEndWithTheirProcess) {
+  // Nothing stands at this path, so that the call throws for root and for anyone else.
+  const auto throwing = [&] { fs::permissions(root_ / "nowhere", fs::perms::none); };
+  EXPECT_NONFATAL_FAILURE(ExpectAsAnOrdinaryUser(throwing),
+                          "the checks as an ordinary user failed");
+  // The child left the tree to this process.
+  ExpectFile(u"local1://c/docs/page.html", u"text/html", "<h1>page</h1>");
+}
+
 TEST_F(PosixLocalFileResponseTest, AFileThatCannotBeOpenedIsNotFound) {
   // Root opens every file: the checks run as an ordinary user, which root becomes for them.
   ExpectAsAnOrdinaryUser([&] {
